Two checks in the security tests can compare the wrong data. The planted-link cases can read a status that an earlier case left behind, and the descriptor check can read a report before it is filled in. Each should judge only its own case's finished result.

The loop over planted links runs a script through run_shell and then compares two files in the scratch directory, status and target. Both paths are the same for every p, and the result of run_shell is dropped. It returns -1 when the shell has not ended within its timeout, and in that case the script may never have reached the echo that writes status. The file then still holds what the previous case wrote. Suppose one case leaves "7\n" and the next also expects 7 but hangs: today the comparison reads the old "7\n" and passes. A refused case also expects an empty target, so an empty file left by the earlier case passes as well.

I remove both files before each case and also require that the shell ends with exit code 0. With the same hang, the exit code check now fails because the run has no normal exit, and status no longer holds the earlier answer. The exit code needs one adjustment: the script ends with cat, which fails whenever /mnt/target does not exist, as it probably does not after a refusal. Ending the script with true makes 0 mean that it ran to its end. Tavrun's own exit code is still captured by the echo before that. Checking only the exit code would miss a failed write of status, and removing the files alone would not say that the run itself went wrong, so I want both.

The descriptor check has a similar weakness. It waits until the report r exists, then reads it once. A file can exist before its content does, and whether the probe publishes its report in one step still has to be checked. If r is still empty at that moment, the fds value is most likely an empty string and the comparison with "0,1,2,7" fails although tavrun did nothing wrong. Now I poll until the value is non-empty and compare that same value, so an empty first read only means another poll.

I do not wait for the value to equal "0,1,2,7", because a genuine leak would then show up as a timeout instead of a plain mismatch. A report of "0,1,2,3,7" still fails at the comparison, with the options in the message. This does rely on the fds line being written whole, which is probably so for such a short line. The expected values stay as they are in both places.

@@ -57,8 +57,13 @@
         "cd /mnt/logs && ln -s /mnt/target out.log && " +
         std::string(p.setup) + (p.setup[0] ? " && " : "") + tavrun_bin() +
         " -F -o out.log sh -c 'echo followed' 2>/dev/null; echo \\$? > " + s.path("status") +
-        "; cat /mnt/target > " + s.path("target") + " 2>/dev/null";
-    run_shell("unshare --mount sh -c \"" + script + "\"");
+        "; cat /mnt/target > " + s.path("target") + " 2>/dev/null; true";
+    // The cases share these files: what an earlier one left must not pass
+    // for the answer of a script that hung or never ran.
+    unlink(s.path("status").c_str());
+    unlink(s.path("target").c_str());
+    int ended = run_shell("unshare --mount sh -c \"" + script + "\"");
+    EXPECT_EQ(exit_code(ended), 0) << p.setup;
     EXPECT_EQ(read_file(s.path("status")), std::to_string(p.status) + "\n") << p.setup;
     EXPECT_EQ(read_file(s.path("target")), p.status == 0 ? "followed\n" : "") << p.setup;
   }
@@ -124,7 +129,13 @@
     ASSERT_TRUE(wait_until([&] { return file_exists(s.path("r")); }));
     std::string shown;
     for (const std::string &o : c.options) shown += o + " ";
-    EXPECT_EQ(report_value(read_file(s.path("r")), "fds"), "0,1,2,7") << shown;
+    // The file may exist before its lines do: wait for the value as well.
+    std::string fds;
+    ASSERT_TRUE(wait_until([&] {
+      fds = report_value(read_file(s.path("r")), "fds");
+      return !fds.empty();
+    })) << shown;
+    EXPECT_EQ(fds, "0,1,2,7") << shown;
   }
 }
 
